Copying a YAML text into a `Source` works in one piece only for printable ASCII, tabs and line feeds. Any other character ends the piece and is appended by itself, so a text in Cyrillic or Japanese is assembled character by character, and an accented letter splits its line. We want ordinary characters of any script to be copied together with their neighbours, so that only carriage returns interrupt the copying of an accepted text. Results must stay the same: the normalised text, the recorded offsets, what is refused, and the place and wording of each error.

The loop in `source_of` alternates between two steps. It uses `std::find_if_not` with `is_common` to find a stretch of printable ASCII, tabs and line feeds, and it appends that stretch to `source.text`. If anything is left, it hands the next character to `append_character`, which appends that one character and returns its size. This suits ASCII texts. For a text in another script, nearly every round finds a stretch of zero bytes, appends nothing, and then appends a single character of two or three bytes.

The cause is that `append_character` has two kinds of work. Some characters need real treatment: a stray byte is refused, a control character below the space is refused, and a '\r' is dropped or becomes '\n'. All others are copied unchanged, and the only extra work is that some have their offset pushed to `quoted_only`. Copying unchanged is no reason to end a stretch, and neither is recording an offset. So I separate measuring from copying: `measure_run` walks over everything that is copied as it stands, and the loop appends the whole run at once.

Take "naïve: é\n", which is 11 bytes of UTF-8. The present lines append "na", "ï", "ve: ", "é" and "\n", five pieces in all. With the new lines `measure_run` returns 11, and there is one append. For "имя" the present loop makes three rounds, each with an empty append followed by one of two bytes, while the new loop takes a single run of six bytes. The resulting text is the same in both examples.

The offsets need the most care. Today `offset` is `source.text.size()`, which is right because everything before the character has already been appended. Inside a run that is no longer so, and therefore `measure_run` records `source.text.size() + size`, where `size` counts the bytes of the run before the character. For "a\r\nb\x7f" the first run is "a" and the '\r' is dropped. The second run is "\nb\x7f", and U+007F gets the offset 1 + 2 = 3. That is its index in "a\nb\x7f", and the present lines record 3 as well. The order of `quoted_only` stays ascending, because runs are measured from front to back and each is appended before the next is measured.

Refusals need the same attention, because `Source::refuse` computes the line and column from `text` up to the offset. If the loop refused a character while its run was still pending, the column would be wrong. So `measure_run` only stops at such a character, the loop appends the run, and `refuse_character` then takes `source.text.size()` as the offset. For "ä\x7fb\x01" the run is four bytes long, and the control character is refused at offset 4, which is line 1, column 4. The present lines arrive at the same place, with the same message.

A shorter way would be to let `is_common` accept every byte from 0x80 upwards. That would let stray bytes through unrefused, and U+0080 or U+FEFF would miss their entry in `quoted_only`. Checking the whole text for UTF-8 beforehand would mean a second pass, and the offsets would still have to be collected. Decoding each character beyond common ASCII with `utils::first_character` while the run grows keeps all checks in one pass. That call is still made once per such character; what goes away is the append per character and the restart of the search around it.

The '\r' handling moves into the loop, since it is now the only case in which copying goes on after a run ends. A lone '\r' still becomes '\n'. In "\r\n" only the '\r' is skipped, and the '\n' begins the next run as a common character. A text with "\r\n" line ends is therefore still copied in one piece per line, which I accept because a byte really has to be left out there. What remains of `append_character` only refuses, so it becomes `refuse_character`, marked `[[noreturn]]`, and it can take the `Source` as const.

Callers should notice nothing. The parser and the located variant both obtain their text through `source_of`, and `document.cpp` passes offsets to `source_.refuse`, so the text and its offsets have to match today's exactly. The comment at the top of the file describes the per-character path and has to be rewritten along with the code.

A test should pin down the results rather than the number of appends. Useful inputs mix multi-byte characters with U+007F or U+FEFF before and after a "\r\n", and check `quoted_only` against the positions in the normalised text. Others should place a stray byte and a control character behind non-ASCII text on a second line, and check line, column and message. A lone '\r' at the very end, and one between two non-ASCII characters, cover the remaining branches of the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into a Source. It strips a leading byte order mark, refuses text longer than
- * most_bytes, and copies the rest with every line end made "\n". Runs of printable ASCII, tabs and
- * line feeds are copied in one piece. Each other character goes through append_character, which
- * refuses stray bytes and control characters and records the offsets of characters that only
- * quoted text may hold. Source::refuse turns an offset into a line and a column and throws Error.
+ * most_bytes, and copies the rest with every line end made "\n". Whatever stands between carriage
+ * returns is copied in one piece, in any script. measure_run finds its size and records the offsets
+ * of characters that only quoted text may hold. It stops at stray bytes and control characters,
+ * which refuse_character refuses. Source::refuse turns an offset into a line and a column and
+ * throws Error.
  */
 #include "velmora/yaml/source.hpp"
 
@@ -25,32 +26,38 @@
            code == 0xfffe || code == 0xffff;
 }
 
-// Appends the character that `text` begins with, and returns its size.
-std::size_t append_character(Source& source, std::string_view text) {
+// Refuses the stray byte or control character that `text` begins with. All that stands before it
+// must be in Source::text already, because the place of the error is the end of that.
+[[noreturn]] void refuse_character(const Source& source, std::string_view text) {
     const auto [code, size] = utils::first_character(text);
-    // The offset is taken in the output text, so errors and quoted_only refer to places in
-    // Source::text.
     const std::size_t offset = source.text.size();
     if (utils::is_stray_byte(code))
         source.refuse(offset, "a byte that is no UTF-8: save the file as UTF-8");
-    if (code == '\r') {
-        // A lone '\r' becomes '\n'. In "\r\n" the '\r' is dropped, and the '\n' is copied on the
-        // next round as a common character.
-        if (!text.starts_with("\r\n")) source.text += '\n';
-        return size;
-    }
-    // The tab and '\n' never get here, because is_common passes them.
-    if (code < ' ') {
-        source.refuse(offset, "the control character " + utils::quoted_text(text.substr(0, size)) +
-                                  ": write it in double quotes, as an escape");
-    }
-    if (is_quoted_only(code)) source.quoted_only.push_back(offset);
-    source.text += text.substr(0, size);
-    return size;
+    source.refuse(offset, "the control character " + utils::quoted_text(text.substr(0, size)) +
+                              ": write it in double quotes, as an escape");
 }
 
 constexpr bool is_common(char c) noexcept {
     return (c >= ' ' && c < '\x7f') || c == '\n' || c == '\t';
+}
+
+// The size of the run that `text` begins with: all before the first stray byte or character below
+// U+0020 other than the tab and '\n'. Records where the run holds characters for quoted text only,
+// so the caller must append the run to Source::text next.
+std::size_t measure_run(Source& source, std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        if (is_common(text[size])) {
+            ++size;
+            continue;
+        }
+        const auto next = utils::first_character(text.substr(size));
+        if (next.code < ' ' || utils::is_stray_byte(next.code)) break;
+        // quoted_only refers to places in Source::text, at whose end the run will stand.
+        if (is_quoted_only(next.code)) source.quoted_only.push_back(source.text.size() + size);
+        size += next.size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -71,11 +78,14 @@
     if (text.size() > most_bytes) source.refuse(0, "the text is larger than 2 GiB");
     source.text.reserve(text.size());
     while (!text.empty()) {
-        const auto end = std::find_if_not(text.begin(), text.end(), is_common);
-        const auto common = static_cast<std::size_t>(end - text.begin());
-        source.text += text.substr(0, common);
-        text.remove_prefix(common);
-        if (!text.empty()) text.remove_prefix(append_character(source, text));
+        const std::size_t run = measure_run(source, text);
+        source.text += text.substr(0, run);
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        if (text.front() != '\r') refuse_character(source, text);
+        // A lone '\r' becomes '\n'. In "\r\n" the '\r' is dropped, and the '\n' begins the next run.
+        if (!text.starts_with("\r\n")) source.text += '\n';
+        text.remove_prefix(1);
     }
     return source;
 }
